The sensor helper in the live tests loses changes without a word. If a file cannot be written, or does not exist on the mock machine, the helper takes another reading as if the change had been made. A file given without a text is skipped. The tests also discard the helper's exit status, so they could not notice a failure reported that way. A mistyped path then looks like a sensor that keeps an old value. Each of these cases should stop the helper with an error naming the file, and the ordinary sensor tests should require a clean exit.

The helper exists so that a test can change a fake sysfs attribute and see whether the next reading follows. That only means something if the change really happens. At present `runSensorHelper` sends the text into a temporary `std::ofstream` and never looks at the stream's state, so the following `print()` runs whether the write succeeded or not, and the function returns 0 in both cases.

There is a second, quieter way to lose a change. An `std::ofstream` opened by path creates the file if its folder exists. Real sysfs does not let a writer create an attribute, but the mocked tree is probably made of ordinary files and folders. A mistyped attribute name next to a real one would therefore be created there, the write would succeed, and no sensor would read it. Checking only the state of the output stream would miss this case, so I also need to know that the file is there before I write to it.

The third loss is written down in the comment above the function: the loop condition `at + 1 < count` drops an unpaired last argument. `changes` reaches the helper as one string that the shell splits into words, so a forgotten text is an easy slip. The header describes the arguments as pairs of a file and a text, so an odd count is always a mistake by whoever calls the helper.

Take the processor fixture, which first reads 57.5, and the change `temp9_input 48000` in the folder of `hwmon1`. Today the helper creates `temp9_input`, reads the package sensor again and probably prints 57.5 twice. Someone who meant `temp1_input` sees a stale value and goes looking for a cache in the sensor code. With the new check the output is 57.5 followed by `Error: can't write` and the full path, which points straight at the typo.

I put the write into a small function, `rewrite`, which returns false if the file cannot be opened for reading, and otherwise returns the state of the output stream after a flush. The flush matters because the text sits in the stream's buffer, and an error that only shows when the temporary is destroyed could not be seen by anyone. The temporary still ends inside `rewrite`, so the file is closed before the next reading, as it is now. Opening with both `std::ios::in` and `std::ios::out` would also refuse a missing file, but it would not truncate, and a shorter text would leave the tail of the old one behind.

On a failed change the helper stops and returns 1. Carrying on with later pairs would print readings that no longer line up with the changes the test asked for. An odd count is refused before the first reading, because the argument list is already wrong and there is no reason to touch any file. For a complete pair followed by a lone file, the present loop carries out the pair and ignores the rest. The new check prints one line, `Error: no text for` and the lone file, and takes no reading.

The messages go to standard output. `run` merges the two streams, but standard output is a pipe there and is buffered, so a line on standard error could appear ahead of a reading that was taken earlier. `SMCOpen` also prints its failure to standard output, so the helper's errors follow the same route and stay in order with the readings.

An exit code of 1 is of little use while the fixture keeps only `.text` and drops the status. I let `runOn` return the whole `Output`, and `onMachine` becomes a thin layer over it that expects status 0 and returns the text. The existing tests keep their calls and their expected strings. `AMachineWithoutASensorSaysSo` fits this as well: when `SMCOpen` fails, `print` simply returns and the helper still ends with 0, so a machine without a sensor remains an ordinary result and not a failure of the helper.

The new cases should pin down the three losses: an attribute that does not exist, a path that exists but cannot be written, and a file without a text. For the second I use the chip's own folder, which can never be opened as an output file, whoever runs the test. In the first case I add a valid change after the bad one, so that the expected text also shows that the helper stops at the error.

These cases compare the text through `runOn` and do not assert the status. The return value most likely becomes the exit status of the program and then of `umockdev-run`, but that depends on `main` and on the tool, and I would still have to check it. The text is enough to tell each failure apart.

@@ -16,9 +16,27 @@
 
 namespace vantile {
 
-// Arguments come in pairs of a file and a text. Because of `at + 1 < count`, an unpaired last
-// argument is ignored. The temperature is printed once before any write and again after each one.
+namespace {
+
+// Replaces what is in a file that exists, and tells whether that worked. Sysfs lets no writer make
+// a file, but an output stream would make one in the fake sysfs, where no sensor reads it.
+bool rewrite(const char* file, const char* text) {
+  if (!std::ifstream(file)) return false;
+  // The flush shows an error of the write itself. The file is closed when the temporary stream
+  // ends, before the next reading.
+  return static_cast<bool>((std::ofstream(file) << text << "\n").flush());
+}
+
+}  // namespace
+
+// Arguments come in pairs of a file and a text; an unpaired last one is an error. The temperature
+// is printed once before any write and again after each one. A write that fails ends the helper.
+// Errors go to standard output, like those of SMCOpen, to stay in order with the readings.
 int testing::runSensorHelper(int count, char** arguments) {
+  if (count % 2 != 0) {
+    std::printf("Error: no text for %s\n", arguments[count - 1]);
+    return 1;
+  }
   const auto print = [] {
     // Where SMCOpen fails, this step prints nothing of its own.
     if (SMCOpen() != 0) return;
@@ -28,9 +46,11 @@
     SMCClose();
   };
   print();
-  for (int at = 0; at + 1 < count; at += 2) {
-    // The file is closed when the temporary stream ends, before the next reading.
-    std::ofstream(arguments[at]) << arguments[at + 1] << "\n";
+  for (int at = 0; at < count; at += 2) {
+    if (!rewrite(arguments[at], arguments[at + 1])) {
+      std::printf("Error: can't write %s\n", arguments[at]);
+      return 1;
+    }
     print();
   }
   return 0;
@@ -46,8 +66,15 @@
     if (run("umockdev-run --version").status != 0) GTEST_SKIP() << "no umockdev";
   }
 
-  /// What the helper prints on a machine of these devices.
+  /// What the helper prints on a machine of these devices, where it has to end without an error.
   std::string onMachine(const std::string& devices, const std::string& changes = "") const {
+    const auto output = runOn(devices, changes);
+    EXPECT_EQ(output.status, 0) << output.text;
+    return output.text;
+  }
+
+  /// What the helper prints on a machine of these devices, and how it ends.
+  testing::Output runOn(const std::string& devices, const std::string& changes) const {
     // Writes the device description into the test's temporary folder.
     const auto description = folder.file("machine.umockdev", devices);
     // readlink does not terminate the path; the zeroed buffer and `sizeof self - 1` leave a
@@ -58,8 +85,7 @@
     // `changes` is added unquoted, so the shell splits it into the file and text arguments that
     // the helper reads in pairs.
     return run("umockdev-run --device=" + testing::quoted(description) + " -- " +
-               testing::quoted(self) + " " + testing::readTemperature + " " + changes)
-        .text;
+               testing::quoted(self) + " " + testing::readTemperature + " " + changes);
   }
 
   const testing::TemporaryFolder folder;
@@ -102,6 +128,26 @@
             "57.5\n0\n48\n");
 }
 
+TEST_F(LiveSensor, AChangeToAFileThatIsNotThereIsAnError) {
+  // The chip has no temp9_input. The helper stops there, so the valid change after it is not made.
+  const std::string chip = "/sys/devices/platform/coretemp.0/hwmon/hwmon1";
+  EXPECT_EQ(runOn(processor, chip + "/temp9_input 48000 " + chip + "/temp1_input 48000").text,
+            "57.5\nError: can't write " + chip + "/temp9_input\n");
+}
+
+TEST_F(LiveSensor, AChangeThatCannotBeWrittenIsAnError) {
+  // The chip's folder exists, but no text can be written into a folder.
+  const std::string chip = "/sys/devices/platform/coretemp.0/hwmon/hwmon1";
+  EXPECT_EQ(runOn(processor, chip + " 48000").text, "57.5\nError: can't write " + chip + "\n");
+}
+
+TEST_F(LiveSensor, AChangeWithoutATextIsAnError) {
+  // The arguments are refused as a whole, before the first reading.
+  const std::string input = "/sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_input";
+  EXPECT_EQ(runOn(processor, input + " 48000 " + input).text,
+            "Error: no text for " + input + "\n");
+}
+
 TEST_F(LiveSensor, AMachineWithoutASensorSaysSo) {
   EXPECT_EQ(onMachine(disk), "Error: no SMC found\n");
 }
